The soak shows whether wispel keeps memory or descriptors, but not whether it gets slower. A motion phase counts as good with a single frame, a trail may take almost five seconds to go, and the overlay may take almost ten seconds to follow a resize, without any of this appearing in the output. Please have the summary report frames per second in motion, how long the trail takes to go at rest, and how long the overlay takes to follow the screen. Break these down by screen size and by half of the requested time, so that a slowdown stands out. The verdict should stay as it is.

A soak exists to find what goes wrong only after a long time. Resources that pile up are one such fault, and gradual slowing is another. The run already passes through every moment where slowing would show: motion, a rest, a change of screen size. At each of them, however, the present code keeps at most a yes or no and discards the duration.

In `soakMove`, the frame count is taken before and after `moveAlong`, and the only use made of the difference is the test for equality that increments `motionsWithoutFrames`. Suppose a 3 s phase early in an hour's run sees 180 frames and one near the end sees 30. Today both phases raise `motions` by one and leave `motionsWithoutFrames` alone, so they are indistinguishable afterwards. With the rate kept, the first contributes 60 frames per second and the second contributes 10.

`soakRest` has the same weakness. It gives `watchUntilRest` a timeout of 5000 ms and counts a failure only when that runs out. A trail that goes after 300 ms and one that goes after 4000 ms are both silent successes. In `soakResize`, the wait for the overlay allows 10000 ms, and a wait that succeeds leaves no record of how long it took.

The need is therefore to measure at these three places, not to add new phases. I want three figures: frames per second while the pointer moves, the time from the start of a rest to the last frame, and the time from the screen having its new size to the overlay having it. For each one I keep the least, the mean and the most. The mean shows a general drift, while the most shows a single long stall that a mean over many phases would hide.

One set of figures for the whole run would not be enough. A larger screen probably costs more per frame, so mixing sizes would blur the result, and a total over the hour cannot show a change within it. I therefore file each value under the screen size it was measured at and under the first or second half of the requested time. Comparing two rows of the same size then answers the question directly. The alternative is to store every sample and fit a trend, but that makes the harness hold a growing list and is harder to read than two neighbouring rows.

The split point is half of `totalMs`, stored as `halfMs` in `runSoak` before the session starts. For a 60 minute run that is 1,800,000 ms after `startMs`. A phase is filed by the time at which it ends, so one that straddles the middle goes into the second half. The run probably goes on a little past the requested time to finish its last phases, and those also land in the second half. For that reason the printed text speaks of the minutes asked for and not of the run's real length.

For the frame rate I divide by the time that actually passed, not by `phaseMs`. `moveAlong` is asked for a number of seconds, but a loaded machine can overrun it, and the nominal length would then give a rate that is too high. The clamp keeps a phase at 500 ms or more, so the divisor stays well away from zero. A phase without frames adds a rate of 0, which makes the least figure 0, while the existing counter still records the phase as before.

For the trail I use `lastShapeMs`, the arrival time that the watch keeps for the last frame it saw. Timing the whole call to `watchUntilRest` would be simpler, but its result includes the quiet period of `kRestQuietMs`, which belongs to the harness and not to wispel. If the last frame arrives 350 ms after the rest begins, the figure is 350. If it had already arrived before the rest began, the subtraction is negative, so I clamp it to 0. This relies on `lastShapeMs` being on the same clock as `nowMs`, which is very probably so because the driver has one clock, but it is worth confirming.

A rest in which the trail never goes has no meaningful duration. I add no value for it and keep incrementing `restsWithTrail`, since recording the timeout as a measurement would mix a failure into the timings. A motion phase that drew nothing is likely to be followed by a rest with a trail time of 0, which could pull that row's least down. The run already counts such a phase in `motionsWithoutFrames`, so a reader has that to explain the odd figure.

For the resize, the clock starts only once the first wait has seen the new screen size. The time Xephyr needs to change its own screen is therefore left out. `soakWaitFor` polls about every 10 ms, so the follow time is accurate to roughly that, which is good enough when the limit is 10000 ms. The value is added after `k->size` has been set to `to`, so it is filed under the size that the overlay moved to. An overlay already at the right size on the first check gives a figure near 0.

I considered making the verdict depend on these figures and decided against it. Frame rates and delays depend on the machine and on whatever else runs there, and nothing in the code suggests a tolerance that would hold everywhere. The summary already has a precedent in the pixmap bytes, which it calls reported, not judged, and the new table says the same of itself. The exit status and the verdict keep their meaning for `runSoak`'s caller, whose only visible difference is the extra table on standard output.

The table is written in Markdown because the readings table beside it is Markdown meant for the soak's documentation, so both can be copied together. It has a row for each of the three sizes in each half, six in all. In a short run some rows may have no value for a column, for instance when no excursion to a size falls in the second half. Such a cell shows a dash, so that a missing measurement cannot be mistaken for a measured 0.

The aggregation stays small. `spreadAdd` handles the first value separately, because starting the least from 0 would leave it at 0 for ever. Given 60 and then 10, it holds a least of 10, a most of 60 and a sum of 70, and `spreadText` prints these as 10 / 35 / 60. Figures are rounded to whole numbers, since fractions of a frame or of a millisecond would only suggest a precision that the polling does not have.

Testing this properly needs a real session, so a short soak is the practical check. It should still end with the same kind of verdict, print six rows, and have the home size filled in for motion and rests. It should also show each least no greater than its mean and each mean no greater than its most. Motion under the invisible cursor must stay out of the frame rate, because few or no frames are expected there, and it does stay out because the rate is recorded only in `soakMove`.

@@ -30,6 +30,19 @@
 constexpr double kReadingEveryMs = 10 * 60 * 1000.0;
 constexpr int kExcursionEvery = 3;  // cycles
 constexpr double kRssTolerance = 0.05;
+
+// The least, the mean (`sum` over `count`) and the most of the values added.
+struct Spread {
+    int count = 0;
+    double least = 0, most = 0, sum = 0;
+};
+
+// How quickly wispel worked at one screen size, in one half of the run.
+struct Pace {
+    Spread framesPerSecond;  // in the motion phases with a visible cursor
+    Spread trailMs;          // from the start of a rest to the trail's last frame
+    Spread followMs;         // from the screen having a new size to the overlay having it
+};
 
 struct Soak {
     Server outer, inner;
@@ -48,7 +61,40 @@
     int rests = 0, restsWithTrail = 0;
     int hiddenSpells = 0;
     long long hiddenFrames = 0;
+
+    // The pace by size (as in kSizes), then in the first and the second half of the time asked
+    // for, which meet at `halfMs`: a wispel that slows down differs between the two.
+    double halfMs = 0;
+    Pace pace[std::size(kSizes)][2];
 };
+
+void spreadAdd(Spread* s, double value) {
+    s->least = s->count == 0 ? value : std::min(s->least, value);
+    s->most = s->count == 0 ? value : std::max(s->most, value);
+    s->sum += value;
+    ++s->count;
+}
+
+// "least / mean / most" in whole numbers, "-" when there was no value.
+std::string spreadText(const Spread& s) {
+    if (s.count == 0) {
+        return "-";
+    }
+    return std::to_string(std::lround(s.least)) + " / " +
+           std::to_string(std::lround(s.sum / s.count)) + " / " +
+           std::to_string(std::lround(s.most));
+}
+
+// Where a figure taken now belongs: the current size, and the half of the run we are in.
+Pace* paceNow(Soak* k) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kSizes) &&
+           (kSizes[i].width != k->size.width || kSizes[i].height != k->size.height)) {
+        ++i;
+    }
+    const bool secondHalf = nowMs() - k->startMs >= k->halfMs;
+    return &k->pace[i][secondHalf ? 1 : 0];
+}
 
 std::string sizeText(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -105,19 +151,26 @@
         rootSize(k->w.dpy, &width, &height);
         return width == to.width && height == to.height;
     });
+    const double changedMs = nowMs();
     soakWaitFor(k, "wispel's overlay following the screen to " + sizeText(to), 10000.0, [&] {
         XWindowAttributes wa{};
         return XGetWindowAttributes(k->w.dpy, k->w.overlay, &wa) && wa.width == to.width &&
                wa.height == to.height;
     });
+    const double followMs = nowMs() - changedMs;
     k->size = to;
+    spreadAdd(&paceNow(k)->followMs, followMs);
     k->path = pathFor(to);
     ++k->resizes;
 }
 
 void soakMove(Soak* k) {
+    const double startedMs = nowMs();
     const long long before = k->w.shapes;
     moveAlong(&k->w, k->path, &k->s, kSpeed, k->phaseMs / 1000.0);
+    // Over the time that passed: a busy machine may take longer than the phase asked for.
+    const double seconds = (nowMs() - startedMs) / 1000.0;
+    spreadAdd(&paceNow(k)->framesPerSecond, static_cast<double>(k->w.shapes - before) / seconds);
     ++k->motions;
     if (k->w.shapes == before) {
         ++k->motionsWithoutFrames;
@@ -128,7 +181,11 @@
 // for a phase.
 void soakRest(Soak* k, const std::function<void()>& atRest = {}) {
     ++k->rests;
-    if (!watchUntilRest(&k->w, kRestQuietMs, 5000.0)) {
+    const double startedMs = nowMs();
+    if (watchUntilRest(&k->w, kRestQuietMs, 5000.0)) {
+        // Up to the last frame, without the quiet time; that frame may precede the rest.
+        spreadAdd(&paceNow(k)->trailMs, std::max(0.0, k->w.lastShapeMs - startedMs));
+    } else {
         ++k->restsWithTrail;
     }
     if (atRest) {
@@ -250,6 +307,23 @@
     std::printf(
         "\nPixmap bytes are the server's own estimate, reported, not judged: it counts "
         "whole bytes per pixel,\nso wispel's depth-1 mask scratch counts none.\n");
+
+    // In Markdown, as the table of the readings.
+    std::printf(
+        "\nPace (least / mean / most), by screen size and half of the %.1f min asked for; "
+        "reported, not judged:\n\n"
+        "| screen | half | frames/s in motion | trail gone, ms into the rest | "
+        "overlay followed, ms after the screen |\n"
+        "|---|---|---|---|---|\n",
+        k.halfMs * 2.0 / 60000.0);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const Pace& p = k.pace[i][half];
+            std::printf("| %s | %s | %s | %s | %s |\n", sizeText(kSizes[i]).c_str(),
+                        half == 0 ? "first" : "second", spreadText(p.framesPerSecond).c_str(),
+                        spreadText(p.trailMs).c_str(), spreadText(p.followMs).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -258,6 +332,7 @@
     Soak k;
     const double totalMs = o.minutes * 60000.0;
     k.phaseMs = std::clamp(totalMs / 40.0, 500.0, 3000.0);
+    k.halfMs = totalMs / 2.0;
     soakStart(&k, o);
     printHeader(k, o);
 
